When a touch key has fewer face texts in one language than in the first, the GNU page source silently repeats the first language's texts. When it has more, the surplus is silently dropped. The person building the project only finds out on the terminal. Report each such mismatch on standard error with the key's label, object, language and both counts. The generated source must not change.

For each language, TestiTasto looks up the key's own list as lingua, which is null when that language has no stored list. The loop then runs to prima.size(), the number of texts in the first language. Where lingua is null or too short, questa falls back to uno, which is the first language's text. Where lingua is longer than prima, the loop ends before reaching the extra texts, so they are not written. The result is usable in both cases, but nothing says that a translation is incomplete or that some texts were lost.

The mismatch is best detected right after lingua is resolved, because the block's label, the language index and both lengths are all at hand there. I put the comparison and the wording in a small helper, SegnalaTestiTasto, so that the writing code gains only one call. The helper returns at once when the two counts are equal. Otherwise it sends one line to std::clog, which goes to standard error. The line starts with etichetta, so the reader can search for that label in the generated source, and it adds t.Oggetto, the 1-based number of the key object on its page.

I considered two other ways. Setting s.fallito would discard the file, yet falling back to the first language is deliberate here, as the comment above the lookup says, so a project that builds today would stop building. Writing the warning as an assembler comment would change the generated text, and anything that compares that text would see a difference. A line on standard error avoids both problems.

Take a key with object number 5 whose first language has 4 texts and whose second has 2, in a block labelled kptr_002_1_1. At present, texts 2 and 3 of that block repeat the first language's, with no message. With the change the block is the same, and the log gets "kptr_002_1_1: Object 5, language 2 holds 2 texts against 4 of the first language; the last 2 repeat the first language's". If the second language has 5 texts instead, the loop still writes 4, and the line ends with "the last 1 left out". A language with no stored list counts as 0 texts, so against 4 the message says that the last 4 repeat.

The first language is always compared with itself, so it produces no message. If no language is stored at all, both counts are 0 and the helper also stays silent, because there is no difference between languages to report. A test can redirect the buffer of std::clog and write a page with a shorter, a longer, a missing and an equal list. It should expect one line for each of the first three and none for the last. It should also check that the generated text is the same as before in all four cases.

@@ -1,5 +1,6 @@
 // Touch keys and key macro tables of the GNU-dialect page source.
 #include <cstdlib>
+#include <iostream>
 
 #include "common/Testo.h"
 #include "compile/asm/PagineGnuVariabili.h"
@@ -33,6 +34,22 @@
     s.Riga("       .word   0x" + par2 + "       ; Indirizzo");
 }
 
+// Logs a language whose number of texts for a key differs from the first language's, which is the
+// number its block holds: the missing texts are filled from the first language and the surplus ones
+// are not written. Only the log tells it; the source written is the same. `lingua` counts from 0,
+// and a language without a stored list has 0 texts of its own.
+void SegnalaTestiTasto(const std::string& etichetta, int oggetto, int lingua, size_t propri, size_t scritti) {
+    if (propri == scritti) return;
+    std::string avviso = etichetta + ": Object " + std::to_string(oggetto) + ", language " + std::to_string(lingua + 1) +
+                         " holds " + std::to_string(propri) + " texts against " + std::to_string(scritti) +
+                         " of the first language; the last ";
+    if (propri < scritti)
+        avviso += std::to_string(scritti - propri) + " repeat the first language's";
+    else
+        avviso += std::to_string(propri - scritti) + " left out";
+    std::clog << avviso << '\n';
+}
+
 // Writes two levels: a table with one pointer per language, then one block of texts per language.
 // The kptr label is built from the same page and key number as in the key record of TastiTouch,
 // and both must change together.
@@ -54,6 +71,7 @@
         // from it. If the first language has 4 texts and this one 2, texts 2 and 3 repeat the
         // first language's.
         const auto* lingua = size_t(l) < t.TestiTouch.size() ? &t.TestiTouch[size_t(l)] : nullptr;
+        SegnalaTestiTasto(etichetta, t.Oggetto, l, lingua ? lingua->size() : 0, prima.size());
         for (size_t n = 0; n < prima.size(); ++n) {
             const TestoTouch& uno = prima[n];
             const TestoTouch& questa = lingua && n < lingua->size() ? (*lingua)[n] : uno;
